Number boxes in the process option dialogs can hold values that their field or list step never meant. A whole-number field with a minimum of 0.5 offers 0, and a limit beyond the int range is converted without any check. A whole-number preset is held to the field's declared limits even when the dialog has given the box a range of its own. A decimal box accepts infinity or NaN from a list step. Whole-number boxes should offer only whole numbers inside the field's limits, presets should follow the box's actual range, and non-finite presets should leave number boxes unchanged.

The trouble starts where a described field with zero decimals becomes a QSpinBox. Both limits go through static_cast<int>, which cuts the fraction off towards zero, and the comment there says so: 2.9 becomes 2. That is harmless for a positive maximum, because 5.9 becomes 5 and 5 is still allowed. For a positive minimum it moves the limit the wrong way, since a minimum of 2.9 lets the user choose 2. A negative maximum has the mirrored fault: -0.5 becomes 0, which lies above the limit.

The same casts have a second weakness. Converting a double that does not fit in int is undefined behaviour in C++, and the limits are doubles without any check. ParameterField also has an unsigned value type, so a maximum of 4294967295 is a natural thing for somebody to declare. I don't know of a field that does this today, so this part is preventive, but the box should not depend on that staying true.

The preset branch for whole numbers knows about the conversion problem, and its comment explains that an out-of-range double cannot be converted. Its protection is to clamp to b.field.minimum and b.field.maximum before casting. That only works when those limits fit in int themselves. With a maximum of 4294967295, a list value of 3000000000 passes the clamp untouched and reaches the cast out of range.

Clamping to the declared limits is also the wrong reference. A dialog gets the box back from addField, as the planarization and RIE dialogs do, and can give it another range afterwards; I expect the planarization heights depend on the volume in this way. If the field says 5 but the box now allows 20, a preset of 7.9 comes out as 5 although the box would take 7. The box knows which values it accepts, and QSpinBox::setValue already applies its range, so the preset only has to hand over a valid int.

Decimal boxes have a different gap. The whole-number branch skips non-finite values, but presetNumber only looks at ok from toDouble. A QVariant holding infinity converts with ok set to true, so infinity goes straight to QDoubleSpinBox::setValue. The box probably ends up at its maximum, and a step with a broken value then looks like one with a deliberate, enormous thickness. NaN is worse, because what it turns into depends on how Qt compares it. Keeping the box's current value is the sensible answer, and it is what whole-number fields already do.

I want one conversion that is safe for every double these paths give it. toCount clamps to the limits of int and then casts, so the fraction is cut off as it is now and a number too large for int becomes the nearest int. Every int is exactly representable as a double, so comparing in double loses nothing at either end. Limits, defaults and presets can then share it, and no cast has to carry its own reasoning about range.

For the range itself, setCountRange rounds inwards: std::ceil for the minimum and std::floor for the maximum. Rounding to the nearest whole number would not do, because a minimum of 2.2 would still become 2. The default keeps its truncation, so 2.9 still becomes 2 unless the range forbids it. Since the range is set before the value, a default that falls under the raised minimum is lifted to it by the spin box.

Take a field with a minimum of 0.5 and a maximum of 5. At present the box runs from 0 to 5, and a preset of 0.2 is first raised to 0.5 and then cut to 0, which the box accepts even though it is below the declared minimum. With the new lines the box runs from 1 to 5, toCount turns 0.2 into 0, and setValue raises that to 1. The existing cases stay as they are: 7.9 gives 5 here, and 3.7 gives 3.

For the decimal side, take a box showing 10 with a maximum of 1e9 and a list parameter holding infinity. Now the value is passed on to setValue; afterwards finiteNumber returns false and the box still shows 10. A finite value such as 12.5 passes through unchanged, and one above the maximum is still left to the box to limit. Missing keys and text that is not a number still change nothing, because the ok check stays part of the same test.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to the dialog's state, and the header doesn't have to change. presetNumber keeps its signature because other dialogs, such as the electrodeposition one, call it directly, and they get the finite check along with it. Sharing finiteNumber between the two preset paths also stops the rule for broken values from differing between box kinds again.

One odd case remains by nature: limits such as 2.2 and 2.8 contain no whole number at all. The rounded minimum is then 3 and the rounded maximum 2, and QSpinBox resolves such a range by settling on the minimum. That is a mistake in the field's declaration, not something a form can repair, so I don't add special handling. Limits that are whole numbers within int, which I expect to be nearly every field, give exactly the range they give now.

Tests should pin down a whole-number field with a fractional minimum, including a preset below it, and a maximum above the int range together with a preset of 3000000000, which should give 2147483647. Another should widen a box after it is made and check that a preset between the old and the new maximum is kept. For decimal boxes, infinity and NaN should each leave the earlier value in place, and a finite number afterwards should still be taken. The comments that describe truncated limits and clamping to the field have to change with the code, since both would otherwise be false.

@@ -4,7 +4,9 @@
  * and preset then walk those bindings by key and widget kind. Lists made by addMaterialList or
  * addDopantList are registered so that OK is enabled only while each of them has items. Subclasses
  * use either the descriptor constructor or the bare frame with the add* helpers, binding described
- * fields themselves.
+ * fields themselves. A number preset from a list reaches its box only when it is finite. The box
+ * of a described whole-number field starts with the whole numbers inside the field's limits, and
+ * a preset follows the range the box has by then.
  */
 #include "UI/Operations/filmoptionsdialog.h"
 
@@ -22,9 +24,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The number as an int: its fraction is cut off, and a number outside the int range gives the
+// nearest int, since converting it directly is undefined. For example, 3.7 gives 3 and 3e9 gives
+// 2147483647.
+int toCount(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Limits the box to the whole numbers inside the field's limits. Fractional limits are rounded
+// inwards, so 0.5 to 5.9 gives 1 to 5.
+void setCountRange(QSpinBox *box, const Core::Processes::ParameterField &field)
+{
+    box->setRange(toCount(std::ceil(field.minimum)), toCount(std::floor(field.maximum)));
+}
+
+// Reads parameters[key] into `number`. False, with `number` left alone, when the key is absent or
+// its value is not a finite number.
+bool finiteNumber(const QMap<QString, QVariant> &parameters, const QString &key, double *number)
+{
+    bool ok = false;
+    const double value = parameters.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Sets a whole-number box from parameters[key] when it holds a finite number. The box applies its
+// own range, which a dialog may have changed after the box was made.
+void presetCount(QSpinBox *box, const QMap<QString, QVariant> &parameters, const QString &key)
+{
+    double value = 0.0;
+    if (finiteNumber(parameters, key, &value))
+        box->setValue(toCount(value));
+}
+
+} // namespace
 
 FilmOptionsDialog::FilmOptionsDialog(QWidget *parent) : ProcessDialog(parent)
 {
@@ -72,11 +117,11 @@
                                                       ? processMaterials(process.catalogueId)
                                                       : allMaterials());
     } else if (field.decimals == 0) {
-        // Zero decimals means a whole-number field. The limits and default are truncated to int,
-        // so 2.9 becomes 2.
+        // Zero decimals means a whole-number field. The default is truncated to int, so 2.9
+        // becomes 2, and the box then raises or lowers it into the range set before it.
         auto *box = new QSpinBox;
-        box->setRange(static_cast<int>(field.minimum), static_cast<int>(field.maximum));
-        box->setValue(static_cast<int>(field.defaultValue));
+        setCountRange(box, field);
+        box->setValue(toCount(field.defaultValue));
         box->setSuffix(field.suffix());
         addRow(field.label, box);
         widget = box;
@@ -154,13 +199,9 @@
         } else if (auto *number = qobject_cast<QDoubleSpinBox *>(b.widget)) {
             presetNumber(number, parameters, b.field.key);
         } else if (auto *count = qobject_cast<QSpinBox *>(b.widget)) {
-            // Integer values are clamped to the field's limits and non-finite ones are skipped
-            // before converting, since a double outside int range cannot be converted. For
-            // example, 7.9 with a maximum of 5 gives 5, and 3.7 gives 3.
-            bool ok = false;
-            const double value = parameters.value(b.field.key).toDouble(&ok);
-            if (ok && std::isfinite(value))
-                count->setValue(static_cast<int>(std::max(b.field.minimum, std::min(value, b.field.maximum))));
+            // Integer values are truncated and then held to the box's range. For example, 7.9 in
+            // a box with a maximum of 5 gives 5, and 3.7 gives 3.
+            presetCount(count, parameters, b.field.key);
         }
     }
 }
@@ -277,9 +318,10 @@
 void FilmOptionsDialog::presetNumber(QDoubleSpinBox *box, const QMap<QString, QVariant> &parameters,
                                      const QString &key)
 {
-    bool ok = false;
-    const double value = parameters.value(key).toDouble(&ok);
-    if (ok)
+    // Infinity and NaN convert without an error but are no value for a box, so they are skipped
+    // like text that is not a number.
+    double value = 0.0;
+    if (finiteNumber(parameters, key, &value))
         box->setValue(value);
 }
 
